A user's action on a control that does not have the focus first moves the focus there, so the control's GotFocus handler runs in the middle of the action. If that handler disables or hides the control, closes its window or ends the program, the click, typing, text selection or list pick still goes through. Such an action should be dropped and reported as not taken, as it is when the control was unusable from the start. The same goes for typing into a box that GotFocus locks, and for picking an item that GotFocus replaces or removes.

These four actions of the user all follow the same pattern here. The method first checks that the window takes input and that the control can be used, then moves the focus with `setFocusTo`, and then applies the action to the control. The comment in `userClick` says that a control which already has the focus does not get its GotFocus again, so for a control without the focus that handler does run at this point. It is the program's own code, and it can change anything the first check relied on.

Nothing looks at the state again after `setFocusTo` returns. In `userClick` the next statement toggles a check box. In `userType` the next statements store the new text and the selection. In `userSelectText` it is the selection alone, and `focusForPick` simply returns true, which tells its callers that the pick can go ahead. The cause is the same in all four methods: the check describes the moment before the handler, while the action happens after it.

Take a check box with `Value` 0 whose GotFocus sets `Enabled` to false because some condition is not met. Today a click moves the focus, the handler disables the box, and `Value` still becomes 1 on a control that is now disabled. With the second check, `userClick` returns false right after the focus has moved, and `Value` stays 0. If the handler leaves the box usable, the click toggles `Value` to 1 exactly as it does now.

Picks need more than a usable control, because the index only means something together with the list the user was looking at. Suppose the items are "Red", "Green" and "Blue", and the user picks index 1. If GotFocus refills the list with "Amber" and "Blue", `focusForPick` returns true today and index 1 now stands for "Blue", which the user did not choose. If the user had picked index 2, there would be no item at that index any more. I therefore remember the text of the picked item before the focus moves, and accept the pick only when the same text is still at the same index.

That text has to be a copy and not a reference, since refilling `items` would leave a reference dangling. A handler that refills the list with the same entries does no harm, because the comparison still succeeds. I considered searching for the picked text at its new index, but that would be guessing at what the handler meant, and with duplicate entries the guess could be wrong. Dropping the pick is the simpler rule, and the user can pick again from the list as it now stands.

The shared part belongs in one small function in an unnamed namespace, `usableOnceFocused`. It gives the control the focus, then asks `takesInput` about the window and `usable` about the control. `takesInput` already covers a program that has ended and a window that is unloaded, hidden or disabled, so I need no new list of conditions. A free function is enough because everything it calls is public, and the class declaration stays as it is. Repeating the check by hand in four methods would make it easy for one of them to drift away from the others.

An alternative is to run the action first and move the focus afterwards. That would change the order that handlers rely on: a GotFocus that selects the whole text would then act on text the user has already typed, and the comment in `userType` shows that this order matters. Re-checking keeps the order for every action that goes through. The text box also needs its `Locked` property read again, because locking is a reason to refuse typing but does not make the box unusable. Selecting text in a locked box remains allowed, so `userSelectText` does not look at `Locked`.

When the control already has the focus, `userClick`, `userType` and `userSelectText` skip both the focus change and the second check, so they behave as before. `focusForPick` moves the focus on every pick today, and I leave that alone. I also do not treat a handler that sends the focus elsewhere as a refusal: as long as the control stays usable, the action goes on as it does now. Only a control or an item that can no longer receive the action stops it.

The visible difference for a face is that these methods can now return false after the focus has moved. That fits the meaning the return value already has, which is whether the action was taken. For typing, the on-screen field may briefly hold text that the box never accepted. The Qt face probably restores it as it does for any refused input, but that still has to be checked.

Tests should pin down a check box disabled by its own GotFocus, which must keep `Value` 0 and make `userClick` return false, and a text box locked there, which must keep its old `Text`. For lists, one case should refill with different entries and expect the pick to be refused, and another should refill with identical entries and expect it to succeed. A GotFocus that changes nothing relevant should let all four actions through, so that the ordinary path is covered as well.

@@ -133,6 +133,18 @@
         modalStack_.erase(it);
 }
 
+namespace {
+// Gives the control the focus as the first half of a user's action, and tells whether the second
+// half can still go on. The control's GotFocus runs in between, and it is the program's own code: it
+// may end the program, hide, unload or disable the window, or hide or disable the control. The
+// action is then refused, as if the control had been so from the start.
+bool usableOnceFocused(const Program& program, Control& control)
+{
+    control.window().setFocusTo(&control);
+    return program.takesInput(control.window()) && control.usable();
+}
+}  // namespace
+
 bool Program::takesInput(const Window& window) const
 {
     if (ended_ || !window.loaded() || !window.Visible() || !window.Enabled())
@@ -146,8 +158,9 @@
     if (!takesInput(control.window()) || !control.usable())
         return false;
     // A control that has the focus already does not get it again: its GotFocus does not run.
-    if (control.canTakeFocus() && !control.hasFocus())
-        control.window().setFocusTo(&control);
+    // Where GotFocus made the control unusable, the click ends here: its value stays.
+    if (control.canTakeFocus() && !control.hasFocus() && !usableOnceFocused(*this, control))
+        return false;
     if (control.kind() == ControlKind::CheckBox)
         control.Value = control.Value ? 0 : 1;
     if (control.kind() == ControlKind::OptionButton)
@@ -172,8 +185,11 @@
         return false;
     // Typing into the focused box is no new focus: a GotFocus that selects the whole text would
     // have the next key replace what was typed.
-    if (!box.hasFocus())
-        box.window().setFocusTo(&box);
+    if (!box.hasFocus()) {
+        // GotFocus may also lock the box: it then keeps its text, as any locked box does.
+        if (!usableOnceFocused(*this, box) || box.Locked)
+            return false;
+    }
     box.Text = text;
     box.takeUserSelection(selStart, selLength);
     if (box.onChange)
@@ -185,8 +201,9 @@
 {
     if (!takesInput(box.window()) || !box.canTakeFocus())
         return false;
-    if (!box.hasFocus())
-        box.window().setFocusTo(&box);
+    // A locked box still lets its text be selected, so only a box no longer usable refuses.
+    if (!box.hasFocus() && !usableOnceFocused(*this, box))
+        return false;
     box.takeUserSelection(start, length);
     return true;
 }
@@ -288,8 +305,13 @@
     // A tab control's items are its tab captions.
     if (!takesInput(list.window()) || !list.usable() || index < 0 || index >= int(list.items.size()))
         return false;
-    list.window().setFocusTo(&list);
-    return true;
+    // The user picked the item that stood at the index on screen. A GotFocus that fills the list anew
+    // may leave another item there, or none: the pick is then dropped, not turned into another one.
+    // A copy, since filling the list anew destroys the strings it held.
+    const std::string picked = list.items[std::size_t(index)];
+    if (!usableOnceFocused(*this, list))
+        return false;
+    return index < int(list.items.size()) && list.items[std::size_t(index)] == picked;
 }
 
 void Program::runClick(Control& control)
